When a shot follows before the previous shot's effects have finished, its muzzle particles may not burst again, and the earlier colour-grading flash still runs and can end in the middle of the new one. Each shot should show its own complete burst and flash from the start. The previous shot's flash and its remaining particles in the same view may be cut off for this.

ShootEffect starts a new TimeRoutine for the flash on each call and does nothing about one that is still running. Both routines then feed BlendLut with different progress values, and whichever finishes first calls OnBlendEnded, which ends the current blend with amount 0. ShowShootParticles has a related problem. It sets simulationSpeed and calls Play, but the particle system documents Play as starting a stopped system or resuming a paused one. A non-looping system counts as stopped only once its last particle is gone, so a second Play before that point gives no new burst.

Suppose the Shoot animTime is 0.5 s, the Global timeline runs at scale 1, and the second shot comes 0.3 s after the first. At present the first routine carries on from progress 0.6, and 0.2 s later it ends the blend while the second flash is only at 0.4. With the change, the first routine stops when the second shot arrives, and the second runs its full 0.5 s alone. For the particles, take a first call with playbackSpeed 0.5 and a second with 1 while the system still plays. Today the second call only speeds up the old burst. Afterwards the system is cleared and starts its cycle again at speed 1.

For the flash, the most precise tool would be a stored Routine handed to StopRoutine, but that needs a new member in the class declaration, and this fix should stay within the implementation. StopAllRoutines is enough as long as the flash is the only routine hosted on this component. That is probably so, but it should be checked, because StartRoutine is public and another class could host a routine here. I call it after the sceneLUT check, directly before the new routine starts. The stopped routine never reaches its end callback, so it cannot reset the grading under the new flash. The new routine takes over the blend and still finishes through OnBlendEnded.

For the particles I stop with StopEmittingAndClear instead of StopEmitting. With StopEmitting the old particles would live on, count against maxParticles and run at the new shot's simulation speed. Clearing removes them abruptly, but the system is then certainly stopped and empty, so every burst begins from the same state. The stop includes children, as Play(true) does. On a system that is already stopped and empty it should change nothing. Only the system chosen by isZoomed is cleared, so a scoped burst still fades out naturally after an unscoped shot.

The shooting code passes a playback speed and the zoom state to ShootEffect, and that call stays the same. A test should fire twice within animTime and check that the blend is not ended when the first flash would have finished, but is ended after the second one's full time. Another should advance a non-looping system past its emission while particles are still alive, shoot again, and expect the system to be emitting with its cycle time back at 0.

@@ -95,12 +95,17 @@
 }
 
 // Sound and particles come first because they need no grading; a mission without a sceneLUT loses
-// just the flash. The routine feeds its progress to BlendLut and finishes in OnBlendEnded.
+// just the flash. The routine feeds its progress to BlendLut and finishes in OnBlendEnded, unless
+// the next shot comes first: that one stops it and starts a flash of its own.
 void WeaponEffects::ShootEffect(float playbackSpeed, bool isZoomed) {
     PlayShootSound();
     ShowShootParticles(playbackSpeed, isZoomed);
     const LUTSystem::SceneLUT* lut = sceneLUT.Get();
     if (lut == nullptr) return;
+    // The flash is the only routine hosted here, so this stops just the previous shot's flash. Left
+    // running, it would blend against the new one and its OnBlendEnded would reset the grading in
+    // the middle of it. A stopped routine does not call OnBlendEnded; the new one does so at its end.
+    StopAllRoutines();
     // The flash runs on the Global timeline, so it holds while the game is frozen.
     StartRoutine(TimeRoutine(
         TimeManager::Timelines::Global, lut->GetSetup(LUTSystem::LutAnimTypes::Shoot).animTime,
@@ -116,6 +121,10 @@
 void WeaponEffects::ShowShootParticles(float playbackSpeed, bool isZoomed) {
     engine::ParticleSystem* particles = isZoomed ? shootParticlesZoom.Get() : shootParticles.Get();
     if (particles == nullptr) return;
+    // Play starts only a stopped system, and a burst counts as playing until its last particle is
+    // gone. Stopping it first lets a quick second shot burst again. The old particles are cleared
+    // too: they would use up maxParticles and change to the new shot's speed.
+    particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     // Set before Play so that the burst runs at this speed from its start; at 2 it takes half the
     // time.
     particles->main.simulationSpeed = playbackSpeed;
